On DINAMO "DA", entering a speed for one step can spoil the other steps. If the steps hold 5, 10, 15, 20 and I type 25 for step 4, I end up with 2, 2, 2, 25, because the first digit already pulls the neighbours down. Typing a number should affect the other steps only as the whole number requires.

Also, when the table is not in order beforehand, for instance because of blanks, an earlier higher value or a later lower one can survive. After an entry, no earlier step should lie above it and no later step below it.

The damage comes from two things that are each reasonable alone. `spn_snelkmpu` is a `QSpinBox`, which by default emits `valueChanged` for every acceptable text while the user is typing, and the connection passes each of those signals straight to `spn_snelkmpuChange`. That handler calls `ZetSnelheid` with `Oplopend` set to `DinamoDa()`, so on "DA" each intermediate value drags the neighbours along as if it were the final one.

Take steps 5, 10, 15, 20 and type 25 for step 4. The first digit reports 2. That is below the old 20, so the downward walk in `ZetSnelheid` lowers steps 3, 2 and 1, and the table becomes 2, 2, 2, 2. The second digit reports 25, which is higher than 2, so only later steps are considered and there are none. The result is 2, 2, 2, 25, and the three earlier values are lost.

The same happens in the middle of the table. Typing 12 for step 2 first stores 1, which gives 1, 1, 15, 20, and then 12, which gives 1, 12, 15, 20. Step 1 has lost its 5 although 5 fits perfectly well below 12. A two-digit number always passes through its first digit when typed from scratch, so this is ordinary use and not a rare sequence.

The obvious remedy is to switch off keyboard tracking, so that the box reports a value only on Enter or when it loses focus. I decide against that because the typed number would then not be in the table until one of those happens. Storing through a keyboard shortcut does not necessarily move the focus, so the last number could be missing from what is stored. How the store action is triggered would have to be checked elsewhere, and I prefer a solution that does not depend on it.

Instead, I keep every intermediate report but make each one start from the same table. At the first typed report, the table is copied before the value is applied. Every further report within that input first puts the copy back and then goes through `spn_snelkmpuChange` as usual. With 5, 10, 15, 20 and 25 for step 4, the digit 2 still gives 2, 2, 2, 2 for a moment, but the next digit starts again from 5, 10, 15, 20 and ends at 5, 10, 15, 25. After each report the table holds for that step what the box shows.

To recognise typing, I use `isModified()` of the line edit inside the spin box. Qt sets it when the user edits the text and clears it when the text is set by the program, which is also how the arrows and `setValue` write a new number. Values set that way outside a typed input therefore keep their present behaviour. Once an input is under way, later reports also belong to it, so pressing an arrow or undoing a digit halfway starts from the saved table too.

An input has to end at the right moment, otherwise an old copy could overwrite newer work. `editingFinished` covers Enter and loss of focus. A change of the current row covers the choice of another step, and it probably also covers a refill of the list, provided the refill selects a row again. The row handler clears the state before it calls `lst_snelhedenClick`. Reports that arrive while `snelVullen_` is set are skipped before the saved table is touched, because they come from the window filling its own fields.

The copy is needed only on "DA". Elsewhere `ZetSnelheid` changes a single step, so the last digit simply overwrites the first one and nothing else is harmed. For that reason the typed state starts only when `DinamoDa()` holds. The measurement page calls `spn_snelkmpuChange` directly, and its start button is enabled only when `DinamoDa()` is false, so that route stays as it is.

The second weakness lies in `ZetSnelheid` itself. It walks only upwards after a rise and only downwards after a fall, and it stops at the first neighbour that fits. Its own comment says that it relies on the table being in order beforehand, but a zero is a blank, so an in-between step can be lower than the one before it. In 30, 0, 0, 40, setting step 3 to 20 counts as a rise, so the present code looks only at step 4, finds 40 and stops. The result is 30, 0, 20, 40, with step 1 still above step 3.

I therefore compare every step on both sides, whatever the old value was: earlier steps are limited to at most the new value and later steps to at least the new value, up to the last step. The example becomes 20, 0, 20, 40. The blank at step 2 stays blank, because this function has no reason to invent a value for it. For a table that is already in order the results do not change: 5, 10, 15, 20 with step 2 at 17 still gives 5, 17, 17, 20, and with step 3 at 8 it still gives 5, 8, 8, 20. The loop over later steps uses the same limit of 31 as the check on `Stap`.

The state of the input needs a place that three connections can reach: the row change, the value change and the end of editing. Nothing outside the construction of the page needs it, so a small structure shared by those lambdas is enough, and the class declaration can stay as it is. The structure lives as long as the connections that hold it.

A test should send real key presses to the box on "DA", because `setValue` never reproduces the fault. It should check that typing 25 for step 4 gives 5, 10, 15, 25, and that a second number typed after Enter starts from the new table. For `ZetSnelheid`, the case 30, 0, 0, 40 pins the unordered table, the two ordered examples guard the existing results, and a call without `Oplopend` should still change one step.

@@ -3,6 +3,7 @@
 // cleaned and, on DINAMO, filled in between.
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ansi.h"
 #include "u_f_loko.h"
@@ -19,6 +21,29 @@
 namespace u_f_loko {
 
 using u_f_childini::kStatusBladeren;
+
+namespace {
+
+// A number being typed into the speed box. The box reports every digit: 25 arrives as 2 and then
+// as 25, and on "DA" each report drags the neighbours along. Voor keeps the table as it stood
+// before the first digit, so that every later report of the same input starts from there again.
+struct TTypInvoer {
+  std::array<uint16_t, 31> Voor{};
+  bool Bezig = false;
+
+  // Called before a reported value is stored in Tabel. Only a typed value starts an input; once
+  // it runs, an arrow or an undone digit belongs to it as well, until Bezig is lowered.
+  void Voorbereiden(std::array<uint16_t, 31>& Tabel, bool Getypt) {
+    if (Bezig) {
+      Tabel = Voor;
+    } else if (Getypt) {
+      Voor = Tabel;
+      Bezig = true;
+    }
+  }
+};
+
+}  // namespace
 
 // Checks that the filled-in speeds rise strictly and leave room for the blanks between them. It
 // returns the first step that breaks this, or 0 when the table holds. A zero is a blank and raises
@@ -57,22 +82,20 @@
         static_cast<uint16_t>(std::lround(eerste + static_cast<double>(d) * (i - 1) / (S - 2)));
 }
 
-// Stores one step; with Oplopend the neighbours are dragged along so that a non-descending table
-// stays so. In 5, 10, 15, 20, setting step 2 to 17 also lifts step 3 to 17, and setting step 3 to
-// 8 also lowers step 2 to 8. Each walk stops at the first neighbour that already fits, so it
-// relies on the table being in order beforehand.
+// Stores one step; with Oplopend no earlier step stays above it and no later step below it, so
+// that a non-descending table stays so. In 5, 10, 15, 20, setting step 2 to 17 also lifts step 3
+// to 17, and setting step 3 to 8 also lowers step 2 to 8. All steps on both sides are compared,
+// because blanks may break the order beforehand: in 30, 0, 0, 40, setting step 3 to 20 lowers
+// step 1 to 20, while step 2 stays blank.
 void ZetSnelheid(std::array<uint16_t, 31>& Tabel, int S, int Stap, int Waarde, bool Oplopend) {
-  if (Stap < 1 || Stap > std::min(S, 31)) return;
+  const int laatste = std::min(S, 31);
+  if (Stap < 1 || Stap > laatste) return;
   const auto v = static_cast<uint16_t>(std::max(Waarde, 0));
   const size_t i = static_cast<size_t>(Stap - 1);
-  const uint16_t oud = Tabel[i];
   Tabel[i] = v;
   if (!Oplopend) return;
-  if (v > oud)
-    for (size_t j = i + 1; j < static_cast<size_t>(S) && Tabel[j] < v; ++j) Tabel[j] = v;
-  // The decrement inside the condition lets the unsigned index reach 0 without wrapping round.
-  if (v < oud)
-    for (size_t j = i; j-- > 0 && Tabel[j] > v;) Tabel[j] = v;
+  for (size_t j = 0; j < i; ++j) Tabel[j] = std::min(Tabel[j], v);
+  for (size_t j = i + 1; j < static_cast<size_t>(laatste); ++j) Tabel[j] = std::max(Tabel[j], v);
 }
 
 bool Tf_loko::DinamoDa() const {
@@ -134,9 +157,23 @@
   rooster->setRowStretch(7, 1);
   PageControl1->insertTab(1, tab_snelheid, platform::NaarQString("Geijkte snelheid"));
 
-  connect(lst_snelheden, &QListWidget::currentRowChanged, this, [this] { lst_snelhedenClick(); });
+  // The input being typed is shared by the connections that start, continue and end it.
+  auto invoer = std::make_shared<TTypInvoer>();
+  auto* veld = spn_snelkmpu->findChild<QLineEdit*>();
+  connect(lst_snelheden, &QListWidget::currentRowChanged, this, [this, invoer] {
+    // Another step is shown, so the saved table no longer belongs to the box.
+    invoer->Bezig = false;
+    lst_snelhedenClick();
+  });
   connect(spn_sneldig, qOverload<int>(&QSpinBox::valueChanged), this, [this] { spn_sneldigChange(); });
-  connect(spn_snelkmpu, qOverload<int>(&QSpinBox::valueChanged), this, [this] { spn_snelkmpuChange(); });
+  connect(spn_snelkmpu, qOverload<int>(&QSpinBox::valueChanged), this, [this, invoer, veld] {
+    if (snelVullen_) return;
+    // The field counts as modified after typing; the arrows and setValue write its text anew,
+    // which clears that mark. Outside "DA" no neighbour moves and nothing has to be put back.
+    invoer->Voorbereiden(snelheden_, DinamoDa() && veld && veld->isModified());
+    spn_snelkmpuChange();
+  });
+  connect(spn_snelkmpu, &QSpinBox::editingFinished, this, [invoer] { invoer->Bezig = false; });
   connect(but_bereken, &QPushButton::clicked, this, [this] { but_berekenClick(); });
   connect(but_schonen, &QPushButton::clicked, this, [this] { but_schonenClick(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -215,6 +252,8 @@
   const int stap = spn_sneldig->value();
   const int S = SnelheidStappen();
   if (stap < 1 || stap > S) return;
+  // While a number is typed on "DA", the connection to the box has already put the table back as
+  // it was before the first digit, so the neighbours follow the present value alone.
   // Only on "DA" do the neighbours move along; elsewhere a single step changes. Since several
   // steps may have changed, the texts of all rows are renewed below, without rebuilding the list
   // and losing the selected row.
